The two threaded Progress tests can pass without proving what they claim. The waiter test accepts a waiter that misses its wake-up and only returns at its 30-second limit. The concurrency test can finish its counting before the other threads have read, re-totalled, extended or cancelled the parent, and its re-totalling never changes the total. Make a late wake-up fail, whether the node finishes through a child, its own units or a lowered total, and make the interference certain to happen while the children are unfinished. The comment describing the concurrency test should also sit on that test.

The weakness in the waiter test is what it measures. It starts a thread that calls `parent->waitUntilFinished(std::chrono::seconds(30))`, finishes the child, joins the thread and expects `woke` to be true. The contract of `waitUntilFinished` is that it blocks until the node is finished or the limit has passed, and that it returns true when the node is finished. The returned bool therefore describes the state of the node, and says nothing about how the waiter came back.

Suppose the notification were lost when a child finishes its parent. The waiter would sleep for the whole 30 seconds, then probably check the node one last time, find it finished and return true. Under the present lines `woke` is true and the test passes, only half a minute late. That is exactly the fault the test is named after, so the test has to look at the elapsed time as well as the result.

There is a second gap in the same lines. The main thread calls `child->setCompletedUnitCount(1)` right after constructing the thread, so the node may well be finished before the waiter calls `waitUntilFinished` at all. In that case nothing ever blocks and no wake-up is exercised. I want the waiter to have announced itself, and to have had some time to block, before the node finishes.

I put both concerns into one helper, `wakesWaiter`, which takes the node and a callable that finishes it. The waiter reads `steady_clock`, counts down a latch and waits with `kWaitLimit`, which keeps the 30 seconds. The main thread waits for the latch, sleeps 50 milliseconds, runs the callable and joins. The helper fails if the wait returns false, and also if it lasted at least half the limit, which is 15 seconds.

With the lost notification from above, the waiter takes about 30 seconds, which is over the 15-second bound, so the new expectation fails and prints the time in milliseconds. With a working notification the wait lasts little more than the 50-millisecond sleep and the expectation holds. The margin between those two figures is wide enough that a loaded machine should not produce a false failure.

The sleep deserves a justification, because sleeps in tests are usually suspect. `Progress` offers no way to ask whether somebody is blocked on it, so the test cannot wait for that state exactly. If 50 milliseconds is too short on some run, the waiter finds the node already finished and returns true immediately. A slow machine can thus weaken that one run, but it cannot make the test fail.

Shortening the limit instead, without measuring time, does not help: a missed wake-up would still end in true, just sooner. Returning an `AssertionResult` from the helper lets each call sit inside `EXPECT_TRUE` and still say which of the two conditions went wrong.

Once the helper exists, the other ways of finishing a node are cheap to cover. The comment above the test already says that a node finishes through a child and "not only through its own units", yet only the child path is tried. I add a node that goes from 1 to 2 of 2 units, and one with 5 completed units whose total drops from 10 to 5. A node is finished once its total is above 0 and its completed units reach it, so the last case must release the waiter too.

The concurrency test has a scheduling problem of its own. Each of the 8 workers performs 2000 short steps, while the reader loops on `while (!stop)` and the canceller yields once before it calls `parent->cancel()`. The main thread sets `stop` as soon as the workers have joined. If the reader is scheduled late, it sees `stop` already set and runs zero passes; if the canceller is late, it cancels a parent whose children have all finished. The test then stresses much less than it intends to.

A common starting gate is the obvious remedy, but it only aligns the beginning, and the workers could still run to the end before the reader gets a time slice. I prefer to stop the workers halfway. At step 1000 each worker counts down `underWay` and blocks on `resume`. The reader counts `underWay` down after its first complete pass, and the canceller does so after cancelling. The latch starts at `kWorkers + 2`, which is 10, one for each thread.

The main thread waits for `underWay` and then has a state it can reason about. Each child stands at 1000 of its 2000 steps, so none has finished, and the children the reader adds carry 0 pending units. The parent must therefore report 0 completed units, must not be finished and must be cancelled. I check those three facts and then open `resume`. No deadlock can come from the gates, because neither the reader nor the canceller waits for a worker before it counts down. The reader keeps looping through the second half, so updates still contend there.

The re-totalling needs a real change too. The reader only ever sets `kWorkers * 10`, which is 80 and probably the total the parent already has, so concurrent changes of the fraction through the total are never tried. I let each pass set 160, read the root's fraction, and go back to 80. With all 8 children halfway and 10 pending units each, 40 units are covered, so the parent's fraction moves between 0.5 and 0.25.

Doubling is safer than lowering the total, because a total below 80 could finish the parent early. If the last worker finishes while the total is 160, the parent stands at 80 of 160 and finishes when the reader restores 80. Every pass ends on 80, and `stop` is read only between passes, so the parent ends with the intended total. The 0 to 1 bound on the fraction is now checked under both totals. I also check that the parent's completed count never falls between passes, since children only ever add to it.

Finally, the comment about workers advancing their own children sits above `ChangeObserverSeesChildReportsAndMayReadTheTree`, run together with that test's own comment about the observer. It plainly describes `ConcurrentUpdatesKeepExactCounts`, so I move it there and add why the workers pause. `<chrono>`, `<functional>` and `<latch>` become direct includes. `<latch>` is C++20, which the program already requires because `Progress` exposes `std::stop_token`.

@@ -3,11 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
 namespace orvane::progress {
 namespace {
+
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Whether finish(), which has to finish the node, wakes a waiter blocked on another thread. A
+// waiter that misses the wake-up still returns true at its limit, because the node is finished
+// by then; only the time it took tells the two apart.
+testing::AssertionResult wakesWaiter(const std::shared_ptr<Progress>& node,
+                                     const std::function<void()>& finish) {
+  using Clock = std::chrono::steady_clock;
+  std::latch aboutToWait(1);
+  bool finished = false;
+  Clock::duration waited{};
+  std::thread waiter([&] {
+    const auto begin = Clock::now();
+    aboutToWait.count_down();
+    finished = node->waitUntilFinished(kWaitLimit);
+    waited = Clock::now() - begin;
+  });
+  aboutToWait.wait();
+  // Nothing tells when the waiter is really blocked, so give it time to get there. Finishing too
+  // early would only weaken the check, never fail it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  finish();
+  waiter.join();
+
+  if (!finished) {
+    return testing::AssertionFailure() << "the waiter returned with the node unfinished";
+  }
+  if (waited >= kWaitLimit / 2) {
+    return testing::AssertionFailure()
+           << "the waiter returned only after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Progress, OwnUnitsGiveTheFraction) {
   auto p = Progress::make(100);
@@ -158,17 +196,19 @@
   auto parent = Progress::make(100);
   auto child = Progress::make(1);
   parent->addChild(child, 100);
-  bool woke = false;
-  std::thread waiter([&] { woke = parent->waitUntilFinished(std::chrono::seconds(30)); });
-  child->setCompletedUnitCount(1);
-  waiter.join();
-  EXPECT_TRUE(woke);
+  EXPECT_TRUE(wakesWaiter(parent, [&] { child->setCompletedUnitCount(1); }));
+
+  auto own = Progress::make(2);
+  own->setCompletedUnitCount(1);
+  EXPECT_TRUE(wakesWaiter(own, [&] { own->addCompletedUnitCount(1); }));
+
+  auto shrunk = Progress::make(10);
+  shrunk->setCompletedUnitCount(5);
+  EXPECT_TRUE(wakesWaiter(shrunk, [&] { shrunk->setTotalUnitCount(5); }));
 
   EXPECT_FALSE(Progress::make(100)->waitUntilFinished(std::chrono::milliseconds(1)));
 }
 
-// Workers advance their own children while the parent is read, re-totalled, given new children
-// and cancelled from other threads: no count may be lost and nothing may deadlock.
 // The observer runs with no lock held: reading the tree from inside it, which takes every lock on
 // the way up, would deadlock otherwise.
 TEST(Progress, ChangeObserverSeesChildReportsAndMayReadTheTree) {
@@ -190,6 +230,10 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+// Workers advance their own children while the parent is read, re-totalled, given new children
+// and cancelled from other threads: no count may be lost and nothing may deadlock.
+// The workers pause halfway until each of the other threads has acted, so that the interference
+// cannot come only after the work is over.
 TEST(Progress, ConcurrentUpdatesKeepExactCounts) {
   constexpr int kWorkers = 8;
   constexpr int kSteps = 2000;
@@ -203,30 +247,60 @@
     parent->addChild(children.back(), 10);
   }
   std::atomic<bool> stop{false};
+  std::latch underWay(kWorkers + 2);  // the workers at half, one reader pass, the cancellation
+  std::latch resume(1);
   std::vector<std::thread> threads;
   for (int i = 0; i < kWorkers; ++i) {
     threads.emplace_back([&, i] {
       for (int s = 0; s < kSteps; ++s) {
+        if (s == kSteps / 2) {
+          underWay.count_down();
+          resume.wait();
+        }
         children[static_cast<std::size_t>(i)]->addCompletedUnitCount(1);
         parent->addCompletedUnitCount(0);
       }
     });
   }
   threads.emplace_back([&] {
-    while (!stop) {
+    const auto expectFractionInRange = [&] {
       const double f = root->fractionCompleted();
       EXPECT_GE(f, 0.0);
       EXPECT_LE(f, 1.0);
+    };
+    bool firstPass = true;
+    std::int64_t lastCount = 0;
+    while (!stop) {
+      expectFractionInRange();
+      // Only ever raised and put back: a lower total could finish the parent too early.
+      parent->setTotalUnitCount(kWorkers * 20);
+      expectFractionInRange();
       parent->setTotalUnitCount(kWorkers * 10);
       auto extra = Progress::make(1);
       parent->addChild(extra, 0);
       extra->setCompletedUnitCount(1);
+
+      const std::int64_t count = parent->completedUnitCount();
+      EXPECT_GE(count, lastCount);  // finishing children only add
+      lastCount = count;
+      if (firstPass) {
+        firstPass = false;
+        underWay.count_down();
+      }
     }
   });
   threads.emplace_back([&] {
-    std::this_thread::yield();
     parent->cancel();
+    underWay.count_down();
   });
+
+  // Every worker's child is half done here, so the parent has counted none of them yet.
+  underWay.wait();
+  EXPECT_EQ(parent->completedUnitCount(), 0);
+  EXPECT_FALSE(parent->isFinished());
+  EXPECT_TRUE(parent->isCancelled());
+  resume.count_down();
+
   for (std::size_t i = 0; i < kWorkers; ++i) threads[i].join();
   stop = true;
   for (std::size_t i = kWorkers; i < threads.size(); ++i) threads[i].join();
